The tower-defence attackers benchmark only ever puts soldiers, tanks and jeeps on the field together. When its frame time grows or "allocs/frame" stops being 0, the figures do not say which kind of attacker is responsible. Please let the benchmark also report soldiers alone, tanks alone and jeeps alone, both driving in and in reach of the tower. Each of these runs should have as many attackers in total as the mixed run, so that the figures can be compared. The existing mixed runs must keep their names, arguments and content.

The benchmark measures one steady frame with three kinds of attacker on the field at once. Inside the loop that builds them, `switch (i % 3)` hands out a `SWAT`, a `Tank` or a `Jeep` in turn, and the registered arguments change only the situation: driving in, in reach, or bare agents. The result is one time and one "allocs/frame" figure for the whole mixture. The opening comment says that figure must be 0, but when it is not, nothing in the output points at a kind.

Take ten of each, which is the registered size. If every jeep made one allocation a frame and the other two kinds none, the mixed run would report 10. Ten tanks doing the same would also report 10, and so would five soldiers and five jeeps. With one kind on the field at a time, thirty jeeps would report 30 while the soldiers' and tanks' runs stayed at 0. The same holds for time, where a slow turret and a slow soldier are equally anonymous today.

So I want the setup to accept an optional kind. I move the body into `MeasureFrame`, which takes a `std::optional<Kind> only`. Inside the loop the switch works on `only.value_or(static_cast<Kind>(i % 3))`. The enumerators are declared in the order the present cases have, Soldier, Tank and Jeep being 0, 1 and 2, so the mixed run gives each index the same component as before. For example, attacker 4 has `i % 3` equal to 1 and is a tank today; it stays a tank when `only` is empty, and becomes a `SWAT` when `only` is `Kind::Soldier`.

The obvious alternative is a third number in `Args`. I decide against it because the arguments are part of a benchmark's name, so every mixed run would be renamed, and anything that filters or compares results by name would lose track of it. Overloading `Arg(1)` with more values would keep the names, but it would mix two independent questions, what the attackers are doing and which attackers they are. A second benchmark over the same body leaves `BM_TDAttackersFrame` and its three argument pairs as they are. `BENCHMARK_CAPTURE` also puts the words soldiers, tanks and jeeps into the new names, which reads better than a kind number.

How many attackers a one-kind run should have deserves a decision. Ten soldiers alone would be the soldiers' share of the mixed field, but the crowd would be a third of the size, and the cost of navigation probably does not grow evenly with the crowd. I keep the total instead, so with an argument of 10 there are thirty of one kind. Then the driving-in time can be set against the existing bare run, which has the same thirty agents without behaviour, and the difference belongs to that kind.

The bare situation needs no run per kind. That branch sets the destination and continues before the switch is reached, so the kind has no influence on it, and three more runs would repeat the measurement that `{10, 2}` already gives. The new benchmark is therefore registered only with 0 and 1 as its second argument, for each of the three kinds.

Around this, little else has to change. The file needs `<optional>`, and the opening comment has to describe the second benchmark and its total. The last branch of the switch becomes `case Kind::Jeep` rather than `default`, since the enumeration names every kind and a compiler can then warn if a fourth is added without a branch. I keep 900 iterations and microseconds for the new runs, so that the rows line up with the old ones.

There is no assertion to write here, because the benchmark reports its counters and does not judge them. What is worth checking when it runs is that the three old names still appear unchanged, that six new rows appear beside them, and that "allocs/frame" is 0 in each new row as the opening comment demands. If one of them is not, that would be a finding about that kind of attacker, and exposing it is the purpose of the split.

@@ -3,11 +3,16 @@
 // agents driving in without the attackers' behaviour (2). Reports the heap allocations a frame
 // makes as "allocs/frame" (it must be 0: the attackers hear only changes, and the tank's turret
 // turns without a tween).
+//
+// BM_TDAttackersOfOneKind puts one kind alone in the places of all three (3 * Arg(0) of it),
+// driving in (Arg(1) 0) or in reach (1): it tells which kind a cost or an allocation of the mixed
+// frame comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "allocation_count.h"
 #include "engine/animation/animator.h"
@@ -40,7 +45,11 @@
   return c;
 }
 
-void BM_TDAttackersFrame(benchmark::State& state) {
+// In the order the mixed field hands them out.
+enum class Kind { Soldier, Tank, Jeep };
+
+// Steps the field of the run's arguments: all three kinds in turn, or `only` one of them.
+void MeasureFrame(benchmark::State& state, std::optional<Kind> only) {
   const int perKind = static_cast<int>(state.range(0));
   const bool inReach = state.range(1) == 1;
   // Arg 2: the same agents driving in without the attackers' behaviour, what the navigation
@@ -78,17 +87,17 @@
       agent.SetDestination({0, 0, 0});
       continue;
     }
-    switch (i % 3) {
-      case 0:
+    switch (only.value_or(static_cast<Kind>(i % 3))) {
+      case Kind::Soldier:
         engine::SetFields(object.AddComponent<TD::Enemies::SWAT>(),
                           {{"_agent", agent}, {"_animator", animator}, {"_distance", distance}});
         break;
-      case 1:
+      case Kind::Tank:
         engine::SetFields(
             object.AddComponent<TD::Enemies::Tank>(),
             {{"_agent", agent}, {"_tower", turret}, {"_fire", fire}, {"_distance", distance}});
         break;
-      default:
+      case Kind::Jeep:
         engine::SetFields(object.AddComponent<TD::Enemies::Jeep>(),
                           {{"_agent", agent}, {"_peoples", {animator}}, {"_distance", distance}});
     }
@@ -106,6 +115,8 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
   engine::StaticReset::ResetAll();
 }
+
+void BM_TDAttackersFrame(benchmark::State& state) { MeasureFrame(state, std::nullopt); }
 BENCHMARK(BM_TDAttackersFrame)
     ->Args({10, 0})
     ->Args({10, 1})
@@ -113,4 +124,23 @@
     ->Iterations(900)
     ->Unit(benchmark::kMicrosecond);
 
+// Without the attackers' behaviour every kind is the same agent: BM_TDAttackersFrame's Arg(1) 2
+// is the driving-in baseline of these too.
+void BM_TDAttackersOfOneKind(benchmark::State& state, Kind kind) { MeasureFrame(state, kind); }
+BENCHMARK_CAPTURE(BM_TDAttackersOfOneKind, soldiers, Kind::Soldier)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TDAttackersOfOneKind, tanks, Kind::Tank)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TDAttackersOfOneKind, jeeps, Kind::Jeep)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
